When a setting asks for a number, the entry always starts empty, and Enter on an empty entry counts as 0. Raising a value by one, or getting out of a prompt opened by mistake, means retyping the present value. Let Up or Down in an empty number entry bring in that value, and let further presses move the number one up or down. These keys should stay within the line's limits and the 32000 an entry takes. A digit typed right after them starts a new number, and the deleting keys shorten the one shown. Prompts still end only by an answer.

The number prompt knows nothing about the setting it is asking for. `enter_number` takes only the console, starts with an empty `digits` string and returns whatever has been typed when Enter arrives. The limits are applied afterwards in `edit_item`, and the present value of the word is not read there at all. So the entry cannot offer the value it is about to overwrite, although the caller has both the setting and the record at hand.

This matters because of two rules that the comments state. A prompt ends only by its answer, and an empty entry is 0. Someone who presses Enter on a line by mistake therefore has to type the old number back; a second Enter stores 0 or the nearest limit instead. Take a line with limits 1 and 100 whose word holds 75. Pressing Enter at once stores 1, and raising the value by one means typing 76 in full.

The obvious alternative is to let Escape abandon the prompt. I decide against it, because the header comment says outright that a prompt ends only by its answer, and that reads as a deliberate rule and not an oversight. Starting the entry with the value already filled in is also wrong: it would change what a plain Enter does and what the first typed digit means. Up and Down are free in this loop, since at present a key that is not a digit, a deleting key or Enter leaves the entry alone. Giving them a meaning adds the feature without touching any answer that is typed today.

The rule I settle on is short. In an empty entry, either arrow brings in the present value without moving it, so one press followed by Enter keeps the setting. In an entry that holds a number, Up adds one and Down subtracts one, whether the number was typed or brought in. With the value 75, Up then Enter stores 75, and Up, Up, Enter stores 76. Under the present code both sequences leave the entry empty and store the lower limit, 1.

The result of a step has to be a number the entry can hold. I limit it to the smaller of `s.upper` and `largest_entry`, and then to the larger of `s.lower` and 0, because the entry is made of digits and has no place for a minus sign. A stored value outside the limits comes in as the nearest number allowed, which is close to what `edit_item` does with a typed one. Stepping from a typed 500 on the line with upper limit 100 gives 100 in either direction. I use successive minimum and maximum calls instead of `std::clamp`, so that the order of the bounds is not a precondition.

What a digit does after an arrow needs a decision. If it were appended, Up followed by 5 would turn 75 into 755, which then becomes 100 on that line. That is hardly what anyone means, and it would also change the result of a digit typed after a stray arrow in an otherwise empty entry. So a number set by the arrows is replaced by the next digit, as selected text would be, and Up, 5, Enter stores 5 as it does now. The deleting keys work on the number as it stands: after Up has brought in 75, Backspace leaves 7, and from there digits are appended again. A single flag, `stepped`, carries that distinction.

The screen needs care here. `echo` writes the digits followed by the blanks it is handed, and three blanks are enough while the number loses one digit at a time. A replacement can shrink it further: with 32000 shown and a 5 typed, the digit and three blanks cover only four cells and leave a stray 0 behind. Leading zeros make it worse, since an entry such as 0000007 becomes 8 on Up. I therefore blank the whole old number, at its own length, before a replacement is written. The screen is shown when the program waits for a key, so the blanking in between does not flicker.

The bell for an entry above 32000 stays as it is. A step stops at 32000 at the most on any line whose lower limit is not itself above that, so the arrows do not set the bell off. The clearing after the bell needs no new handling either, because the digit that caused it has already reset `stepped`.

In `edit_item` only the call changes: it passes the setting and the word's present value from `e.config.get`. The two limit checks after it remain necessary for typed numbers. The key loop runs `edit_item` inside `undoable`, and the undo history does not count an answer that leaves the record as it was, so bringing in an unchanged value and pressing Enter adds no step for U.

The value brought in is the number the record stores. For some kinds, tenths probably among them, the page may write it differently, but the stored number is also what a typed answer sets, so the two agree. `show_entry_status` probably describes what the answer takes without mentioning the arrows; whether its text should name them is a separate question. The yes/no question stays as it is, since its answer is already a single key.

A test should pin down that Up or Down followed by Enter keeps a value within the limits, and that a second press moves it by one. It should check that steps stop at both limits, that a digit after an arrow starts afresh, and that Backspace after an arrow shortens the number. One check on the text of row 23 should cover a long number replaced by a single digit, because the stored value would not reveal a leftover character. Enter on an untouched entry should still count as 0.

@@ -1,6 +1,7 @@
 // Enter on a line: a yes/no question or a number entry on row 23. A prompt
 // ends only by its answer; numbers outside the line's limits are set to the
-// nearer limit without a message.
+// nearer limit without a message. In a number entry, Up and Down bring in
+// the setting's present value, then step the number by one.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,13 @@
     }
 }
 
+/// 1 for Up, -1 for Down, 0 for every other key.
+int step_of(const std::string& key) {
+    if (key == console::key::up) return 1;
+    if (key == console::key::down) return -1;
+    return 0;
+}
+
 bool is_deleting_key(const std::string& key) {
     return key == console::key::backspace || key == console::key::del || key == console::key::left;
 }
@@ -45,25 +53,52 @@
     return v;
 }
 
-/// The number typed up to Enter: digits echoed behind the prompt, the
+/// What Up or Down makes of an entry: the setting's present value when it is
+/// empty, else the next number in that direction; within the line's limits
+/// and what an entry takes.
+std::string stepped_entry(const std::string& digits, int step, const Setting& s, std::int32_t present) {
+    std::int64_t v = digits.empty() ? present : entry_value(digits) + step;
+    v = std::min<std::int64_t>({v, s.upper, largest_entry});
+    v = std::max<std::int64_t>({v, s.lower, 0});
+    return std::to_string(v);
+}
+
+/// The number entered up to Enter: digits echoed behind the prompt, the
 /// deleting keys taking the last one back, a value above 32000 refused with
-/// the bell. An empty entry is 0.
-std::int32_t enter_number(console::Console& con) {
+/// the bell. Up and Down bring in `present` and step the number; a digit
+/// typed right after them starts a new one. An empty entry is 0.
+std::int32_t enter_number(console::Console& con, const Setting& s, std::int32_t present) {
     const int row = con.cursor_row();
     const int column = con.cursor_column();
     con.set_colour(colour::entry);
     std::string digits;
+    bool stepped = false;  // the number was set by Up or Down, not typed
     auto echo = [&](std::string_view trailing) {
         con.move_cursor(row, column);
         con.write_text(digits);
         con.write_text(trailing);
     };
+    // Blanks the whole number, for one that may be much shorter.
+    auto clear_entry = [&] {
+        con.move_cursor(row, column);
+        con.write_blanks(static_cast<int>(digits.size()));
+        digits.clear();
+    };
     for (;;) {
         const std::string key = con.wait_key();
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            if (stepped) clear_entry();
+            stepped = false;
             digits += key;
             echo("   ");
+        } else if (const int step = step_of(key); step != 0) {
+            const std::string next = stepped_entry(digits, step, s, present);
+            clear_entry();
+            stepped = true;
+            digits = next;
+            echo("   ");
         } else if (is_deleting_key(key)) {
+            stepped = false;
             if (!digits.empty()) digits.pop_back();
             echo("   ");
         }
@@ -92,7 +127,7 @@
         e.config.set(s.word, ask_yes_no(con));
     } else {
         // The upper limit first, then the lower.
-        std::int32_t v = enter_number(con);
+        std::int32_t v = enter_number(con, s, e.config.get(s.word));
         if (v > s.upper) v = s.upper;
         if (v < s.lower) v = s.lower;
         e.config.set(s.word, v);
